The whole-call forecast tests state that the constant model gives one forecast and one pair of limits at every period, yet several of them look at only a few places. The rounding and floor cases check period 1. The 250-period case checks three values in FORECASTS and the row count of the forecast table. Dates are checked only within 1961. A wrong later period, a misdated year or a slip at the 200-period block boundary would pass. These tests should check every returned period and every table row, including horizons just below, at and just above 200, without weakening any existing check.

The constant model is what makes these tests exact. With no noise model, the forecast is the mean of the data at every period, and the limits are the mean minus and plus a multiplier times the standard deviation. One triple of numbers therefore describes a whole forecast, however long the horizon is. The first test uses this fully, because it loops over all 12 periods, but the rounding and long-horizon tests use it only in part.

RoundingAndFloorsFollowTheData computes the expected point, upper and lower values for each kind of data and then compares only fc(0, 1), fc(2, 1) and fc(1, 1). If rounding or the floor at 0 were applied to the first period and missed in later ones, all four cases would still pass. Nothing in the expectation is specific to period 1, so the restriction saves nothing.

LongHorizonReturnsBlocksOfTwoHundred is thinner still. It asks for 250 periods, checks that MODELP reports 200 and 600, and then reads three values: fc(0, 200), fc(1, 200) and fc(2, 1). Since fc indexes with b * modelp[0] + k - 1, those are the places 199, 399 and 400 of FORECASTS counted from 0. They are well chosen for the block edges, but the other 597 places are not checked. The table is only counted: 251 lines pass whatever the rows hold.

The same test tries one horizon only. The rule in hostargs.h is that a block holds NF periods when three blocks of NF fit the 600 places, and otherwise the first 200. The interesting values are therefore 199, 200 and 201, and an engine that switched one period too early or too late would satisfy a test at 250. I want those three horizons beside 250, with the expected block length being the smaller of the horizon and 200.

Dating has a similar gap. The layout test reads the dates of rows 1 and 12, which are 1961/  1 and 1961/ 12, so no year change is ever checked. The long table is the natural place for it. Row 13 must read 1962/  1, and row 250 is 249 months after January 1961, which is 20 years and 9 months, so it must read 1981/ 10. The comma-separated copy has its date checked in the first data row only, and the same rule gives the expected date of its other rows.

I could widen each test where it stands by copying the loop from the first test, but then the limit formula would be written out in four places and the table columns in two. The mean and its limits already appear as separate expressions in several assertions. I prefer to compute the triple once from the data and to have one check for the host's three blocks and one for the forecast table. Each test then says only what is particular to it: the horizon, the kind of data or the adjustment.

The block check belongs in the ForecastCall fixture, because it needs h and fc. It first asserts modelp[0], since fc uses that count as its stride and a wrong count would make each later comparison misleading. It also expects modelp[7] to be three times that count, which is 36 for 12 periods and 600 for 200, the figures the tests already state. The table check needs only the lines of the file, so it can be a free function beside cols and number.

For the rounding cases I start from the unadjusted triple and change it according to the flags of the case. A rounded case takes std::round of the point and std::floor(upper + 0.5) of the upper limit. A floored case takes the larger of 0 and the point, and 0 for the lower limit. This gives the same numbers as today's conditional expressions. For example, a mean of 3.2 with limits -0.4 and 6.8 gives 3, 0 and 7 for counts, and 3.2, 0 and 6.8 with NOINT. The difference is that today these are compared at period 1 and afterwards at all 12 periods.

The guard that the unadjusted lower limit is below 0 has to stay, and it has to come before the adjustment. Once the floor has been applied the lower limit is 0, so the guard would fail for a case that is perfectly valid. Without the guard, a series whose lower limit happened to be positive would no longer exercise the floor.

multiplier deserves attention at the same time. It returns 1.976575066 for 144 and 1.983971518 for every other size, so a series of 60 values silently gets the quantile for 100 degrees of freedom. The true value for 60 is about 2.0003, so with a standard deviation of 1 the expected limits would be off by about 0.016, far beyond the tolerance of 6e-4, and the failure would look like a fault of the engine. As the limits will now be derived from any series handed in, an unknown size should say so itself. I make it report a failure naming the size and return NaN, which also keeps the comparison from passing by accident.

The tolerances stay as they are: 6e-4 for forecasts and limits, and a relative 1e-9 for the sum in STATISTICS. The sum check remains in the first test alone, because there the horizon is 12 and all the forecasts are returned. For 250 periods I would have to decide whether the sum covers 200 or 250 of them, and nothing here settles that, so I leave it out. Likewise I compare the table only with unadjusted data, where its contents are already pinned by the layout test.

Failure messages matter more once a check runs over hundreds of rows. Each loop names the period, and the callers add a trace with the number of observations, the kind of data or the horizon. A failure in period 201 of the table for a horizon of 201 can then be read directly. The layout test keeps its own assertion of 13 lines before it reads the heading, because an assertion inside a helper only leaves the helper and would not protect table[0].

The long test calls the engine four times in one working directory. The first test and the rounding cases already repeat calls in that way, and the row count is asserted for each horizon, so a table that kept rows from an earlier, shorter run would be caught. The series and its expected triple are the same for all four calls, because the horizon has no influence on the constant model, and they can be computed once before the loop.

These checks should hold with the engine as it is, since they follow from the constant forecast, the documented block rule and the monthly calendar. What they pin down is that rounding and floors apply at every period, that a block is 199 long for 199 periods and 200 long for 200, 201 and 250, and that the table keeps every row with the right date, values and period number. No existing expectation is dropped: the places checked today are all among those checked afterwards. Only the test code is concerned, so nothing changes for a host.

@@ -75,7 +75,46 @@
 // from scipy 1.10.1: /usr/bin/python3 -c "from scipy import stats
 // print('%.9f %.9f' % (stats.t.ppf(0.975, 144), stats.t.ppf(0.975, 100)))"
 // gives 1.976575066 1.983971518.
-double multiplier(size_t n) { return n == 144 ? 1.976575066 : 1.983971518; }
+double multiplier(size_t n) {
+    if (n == 144) return 1.976575066;
+    if (n == 100) return 1.983971518;
+    ADD_FAILURE() << "no limit multiplier for " << n << " observations";
+    return std::nan("");
+}
+
+// What the constant model forecasts at every period: the point forecast and its limits.
+struct Band {
+    double point = 0.0;
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The band of the series Y before any rounding or floor: the mean, and the mean -/+ Z s.
+Band constant_band(const std::vector<double>& y) {
+    const Moments m = moments(y);
+    const double half = multiplier(y.size()) * m.s;
+    return {m.mean, m.mean - half, m.mean + half};
+}
+
+// The date of forecast period K (from 1) as the forecast files write it, for 144 monthly
+// values from January 1949: the first forecast is that of January 1961.
+std::string forecast_date(size_t k) {
+    const std::string month = std::to_string((k - 1) % 12 + 1);
+    return std::to_string(1961 + (k - 1) / 12) + "/" + std::string(3 - month.size(), ' ') + month;
+}
+
+// The forecast table holds its heading and one row for each of the periods 1 .. PERIODS: the
+// date, the point forecast and limits of BAND, and the number of the period.
+void expect_table(const std::vector<std::string>& table, const Band& band, size_t periods) {
+    ASSERT_EQ(table.size(), periods + 1);
+    for (size_t k = 1; k <= periods; ++k) {
+        EXPECT_EQ(cols(table[k], 2, 9), forecast_date(k)) << "row " << k;
+        EXPECT_NEAR(number(table[k], 10, 34), band.point, 6e-4) << "row " << k;
+        EXPECT_NEAR(number(table[k], 35, 59), band.lower, 6e-4) << "row " << k;
+        EXPECT_NEAR(number(table[k], 60, 84), band.upper, 6e-4) << "row " << k;
+        EXPECT_EQ(number(table[k], 184, 188), static_cast<double>(k)) << "row " << k;
+    }
+}
 
 class ForecastCall : public CallTest {
 protected:
@@ -95,6 +134,16 @@
     }
     // FORECASTS block B (0 point forecasts, 1 lower, 2 upper limits), period K (from 1).
     double fc(int b, int k) const { return h.forecasts[static_cast<size_t>(b * h.modelp[0] + k - 1)]; }
+    // The host received three blocks of PERIODS periods, each period with the values of BAND.
+    void expect_blocks(const Band& band, int periods) const {
+        ASSERT_EQ(h.modelp[0], periods);
+        EXPECT_EQ(h.modelp[7], 3 * periods);
+        for (int k = 1; k <= periods; ++k) {
+            EXPECT_NEAR(fc(0, k), band.point, 6e-4) << "period " << k;
+            EXPECT_NEAR(fc(1, k), band.lower, 6e-4) << "period " << k;
+            EXPECT_NEAR(fc(2, k), band.upper, 6e-4) << "period " << k;
+        }
+    }
     HostCall h;
 };
 
@@ -103,20 +152,13 @@
 // the counts and the sum of the forecasts the host receives.
 TEST_F(ForecastCall, ConstantModelForecastsTheMeanWithItsLimits) {
     for (const size_t n : {144u, 100u}) {
+        SCOPED_TRACE(std::to_string(n) + " observations");
         const std::vector<double> y = noise(n, 100.0, 1.0, 20261213 + n);
-        const Moments m = moments(y);
         ASSERT_EQ(call(y), 0) << h.message();
-        ASSERT_EQ(h.modelp[0], 12) << n;
-        EXPECT_EQ(h.modelp[7], 36) << n;
-        const double z = multiplier(n);
+        expect_blocks(constant_band(y), 12);
         double sum = 0.0;
-        for (int k = 1; k <= 12; ++k) {
-            EXPECT_NEAR(fc(0, k), m.mean, 6e-4) << n << " period " << k;
-            EXPECT_NEAR(fc(1, k), m.mean - z * m.s, 6e-4) << n << " period " << k;
-            EXPECT_NEAR(fc(2, k), m.mean + z * m.s, 6e-4) << n << " period " << k;
-            sum += fc(0, k);
-        }
-        EXPECT_NEAR(h.statistics[4], sum, 1e-9 * sum) << n;
+        for (int k = 1; k <= 12; ++k) sum += fc(0, k);
+        EXPECT_NEAR(h.statistics[4], sum, 1e-9 * sum);
     }
 }
 
@@ -166,7 +208,6 @@
 // after the last observation, the comma-separated copy for the host, and the psi weights.
 TEST_F(ForecastCall, ForecastFilesLayoutAndDating) {
     const std::vector<double> y = noise(144, 100.0, 1.0, 11);
-    const Moments m = moments(y);
     ASSERT_EQ(call(y), 0) << h.message();
 
     const std::vector<std::string> table = file_lines(work.file("QB50PRO.123"));
@@ -175,12 +216,7 @@
     EXPECT_EQ(cols(table[0], 70, 85), " UPPER 95% LIMIT");
     EXPECT_EQ(cols(table[1], 2, 9), "1961/  1");
     EXPECT_EQ(cols(table[12], 2, 9), "1961/ 12");
-    for (size_t k = 1; k <= 12; ++k) {
-        EXPECT_NEAR(number(table[k], 10, 34), m.mean, 6e-4) << k;
-        EXPECT_NEAR(number(table[k], 35, 59), m.mean - multiplier(144) * m.s, 6e-4) << k;
-        EXPECT_NEAR(number(table[k], 60, 84), m.mean + multiplier(144) * m.s, 6e-4) << k;
-        EXPECT_EQ(number(table[k], 184, 188), static_cast<double>(k));
-    }
+    expect_table(table, constant_band(y), 12);
 
     const std::vector<std::string> csv = file_lines(work.file("WN.CSV"));
     ASSERT_EQ(csv.size(), 13u);
@@ -190,6 +226,7 @@
         EXPECT_EQ(quotes, 18u) << line;
     }
     EXPECT_EQ(cols(csv[1], 1, 11), "\"1961/  1\",");
+    for (size_t k = 1; k <= 12; ++k) EXPECT_EQ(cols(csv[k], 1, 11), "\"" + forecast_date(k) + "\",") << k;
 
     const std::vector<std::string> theta = file_lines(work.file("THETA.RPT"));
     ASSERT_EQ(theta.size(), 12u);
@@ -221,16 +258,19 @@
     };
     for (const Case& c : cases) {
         if (c.noint) write_file(work.file("NOINT.KVP"), "");
-        const Moments m = moments(c.y);
-        ASSERT_EQ(call(c.y), 0) << c.what << ": " << h.message();
-        const double lo = m.mean - multiplier(144) * m.s, up = m.mean + multiplier(144) * m.s;
-        ASSERT_LT(lo, 0.0) << c.what << ": the case needs a negative lower limit";
-        const double f = c.rounded ? std::round(m.mean) : m.mean;
-        const double u = c.rounded ? std::floor(up + 0.5) : up;
-        const double l = c.floored ? 0.0 : lo;
-        EXPECT_NEAR(fc(0, 1), c.floored ? std::max(0.0, f) : f, 6e-4) << c.what;
-        EXPECT_NEAR(fc(2, 1), u, 6e-4) << c.what;
-        EXPECT_NEAR(fc(1, 1), l, 6e-4) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(call(c.y), 0) << h.message();
+        Band band = constant_band(c.y);
+        ASSERT_LT(band.lower, 0.0) << "the case needs a negative lower limit";
+        if (c.rounded) {
+            band.point = std::round(band.point);
+            band.upper = std::floor(band.upper + 0.5);
+        }
+        if (c.floored) {
+            band.point = std::max(0.0, band.point);
+            band.lower = 0.0;
+        }
+        expect_blocks(band, 12);
         if (c.noint) std::remove(work.file("NOINT.KVP").c_str());
     }
 }
@@ -294,18 +334,18 @@
     EXPECT_EQ(std::vector<double>(h.forecasts.begin(), h.forecasts.begin() + 36), first);
 }
 
-// More periods than three blocks of them fit in FORECASTS: each block holds the first 200,
-// MODELP(1) says so, and every period stays in the forecast table.
+// Horizons around the 200 periods of which three blocks just fit in FORECASTS: up to there
+// each block holds all periods, beyond it the first 200, and MODELP(1) says how many. Every
+// period stays in the forecast table, dated on through the years.
 TEST_F(ForecastCall, LongHorizonReturnsBlocksOfTwoHundred) {
     const std::vector<double> y = noise(144, 100.0, 1.0, 44);
-    const Moments m = moments(y);
-    ASSERT_EQ(call(y, 250), 0) << h.message();
-    EXPECT_EQ(h.modelp[0], 200);
-    EXPECT_EQ(h.modelp[7], 600);
-    EXPECT_NEAR(fc(0, 200), m.mean, 6e-4);
-    EXPECT_NEAR(fc(1, 200), m.mean - multiplier(144) * m.s, 6e-4);
-    EXPECT_NEAR(fc(2, 1), m.mean + multiplier(144) * m.s, 6e-4);
-    EXPECT_EQ(file_lines(work.file("QB50PRO.123")).size(), 251u);
+    const Band band = constant_band(y);
+    for (const int nf : {199, 200, 201, 250}) {
+        SCOPED_TRACE(std::to_string(nf) + " forecasts");
+        ASSERT_EQ(call(y, nf), 0) << h.message();
+        expect_blocks(band, std::min(nf, 200));
+        expect_table(file_lines(work.file("QB50PRO.123")), band, static_cast<size_t>(nf));
+    }
 }
 
 }  // namespace
